The field tests trust the level's own counter of finished patches almost completely. They look at a few patches by name, but they do not check that the total agrees with the patches across the field. No test drives a whole lane a second time, or a lane that half overlaps an earlier one, so double counting there would go unnoticed. Seeding is checked on a single patch. We want the total compared with the field itself, repeated and overlapping ploughing passes covered, and a full seeded lane checked along with the untouched column beside it.

The level is won by a number, `patchesDone` on the `Manager`, which the tests read through `done()`. The state of a patch is read separately, through `worked(r, c)`, which reports whether its `BoxCollider` has been disabled. These are two views of the same fact, and the tests barely compare them. After four lanes the winning test expects 80 from the counter alone. At the 99th patch it adds only the two patches in row 9, columns 8 and 9.

That leaves room for a wrong program to pass. If one patch were counted twice while another in the first eight columns were missed, the counter would still read 80, and nothing in that step would disagree. The player would then win with a hole in the field. The direct remedy is to ask the patches themselves and compare their total with the counter.

I therefore want a helper, `workedPatches()`, that walks the 10 by 10 grid and counts the patches for which `worked` is true. The side length gets its own constant, `kSide`, next to the spacing. Each count costs a hundred reads through the driver, so I use it at a few meaningful points and not after every movement. In the winning test those points are 80 and 99.

The second gap is driving over ground that is already worked. The present lanes are laid side by side, so none of them is repeated. The 99th patch touches the question only slightly. There the implement stands at x = 12.7 and, at 2.4 m wide, reaches from 11.5 to 13.9. That includes the edge of column 7, which ends at 12 and is already ploughed. The counter still moves to 99 there, so a worked patch is evidently not counted again. It deserves a test of its own over whole lanes.

For that test I drive columns 0 and 1 of the field centred at x = 6. Their centres are -3 and -1, so the implement runs at x = -2 and covers -3.2 to -0.8, inside the two columns, which together span -4 to 0. That gives 20 patches. Driving the same lane again must leave both the counter and the grid at 20, because the colliders of those patches are already disabled.

The third pass moves over by one column. The implement now runs at x = 0 and covers -1.2 to 1.2, which touches column 1 again and column 2 for the first time. Only column 2 is new, so the expected total is 30 and not 40. I also check each row of columns 2 and 3. That way a failure names the column that went wrong, and column 3 is shown to be out of reach.

The lane movement is currently written out inside the winning test: compute the line between two columns, place the implement at z = 56, then sweep to 84. The new tests need exactly that, so I move it into `workColumns(fieldX, c)`, which takes the left column of the pair. The winning test then steps `c` through 0, 2, 4 and 6, which gives the same x positions as `lane` from 0 to 3. Its last, shorter lane stops before row 9, so it keeps its own code.

Seeding has a similar weakness. The existing case works one patch and checks its rotation, its visible renderer and its `Seeded` material. The neighbour in column 1 is only checked for not being worked. A program that made the neighbour visible without counting it would pass. I add a check that an unworked patch in the seeding level still has its `MeshRenderer` disabled. The same test already expects that of the first patch before it is seeded, so it is probably the starting state of the whole field.

The checks on a seeded patch move into `expectSeeded(r, c)`, and the ones on an untouched patch into `expectBare(r, c)`. Nothing is dropped: the three rotation angles keep their tolerance of 1e-3, and the collider, renderer and material checks are all still there. Both helpers open with `SCOPED_TRACE` on the patch's path. Without it, a failure inside a loop over ten rows would not say which patch is wrong.

The seeded lane uses the field centred at x = -6, so columns 0 and 1 lie at -15 and -13 and the implement runs at x = -14. I have to be sure the seeder does not reach column 2, which begins at -12. The existing case settles this: with the implement at -15.3, column 1 beginning at -14 stays unworked, so the half width is below 1.3 m. From -14 the right edge therefore stays short of -12.7. The expected result is 20 seeded patches and a bare column 2.

I considered checking the progress bar at intermediate shares and winning the seeding level as well. Both would rest on behaviour that the present checks do not establish, such as where the wheat area begins or which level a win there unlocks. I leave them out. Reading the patches relies only on the naming by row and column, which the tests already use in both levels. A shared `patch(r, c)` for that path keeps it in one place for `worked` and the new helpers.

What these tests should pin down is the relation between the counter and the field: the total equals the number of disabled colliders, and a second pass adds nothing. For seeding, they should pin down that the visible result covers the lane and stops at its edge. The program itself needs no change for this, since these expectations follow from results the tests already demand. The cost is two more game launches, because the fixture launches the game for each test, and more than a thousand extra driver commands.

@@ -17,6 +17,7 @@
 constexpr double kImplementBack = 2.6; // the implement behind the origin
 constexpr double kFieldZ = 70.0;       // field centre; 10 x 10 patches of 2 m
 constexpr double kSpacing = 2.0;
+constexpr int kSide = 10;              // patches along each side of the field
 
 class FieldFlow : public testing_support::DriverTest {
 protected:
@@ -43,10 +44,40 @@
   static double column(double fieldX, int c) { return fieldX + (c - 4.5) * kSpacing; }
   static double row(int r) { return kFieldZ + (r - 4.5) * kSpacing; }
   double done() { return get("Levels/" + level_ + "/Field", "Manager", "patchesDone").get<double>(); }
-  bool worked(int r, int c) {
-    return !get("Levels/" + level_ + "/Field/Patch_" + std::to_string(r) + "_" + std::to_string(c), "BoxCollider",
-                "enabled")
-                .get<bool>();
+  std::string patch(int r, int c) {
+    return "Levels/" + level_ + "/Field/Patch_" + std::to_string(r) + "_" + std::to_string(c);
+  }
+  bool worked(int r, int c) { return !get(patch(r, c), "BoxCollider", "enabled").get<bool>(); }
+  // The worked patches counted on the field itself, whatever the manager says.
+  int workedPatches() {
+    int count = 0;
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c)
+        if (worked(r, c)) ++count;
+    return count;
+  }
+  // Drives the whole length of the field over the line between columns c and c + 1.
+  void workColumns(double fieldX, int c) {
+    const double x = (column(fieldX, c) + column(fieldX, c + 1)) / 2;
+    implementAt(x, 56.0);
+    sweep(x, 56.0, 84.0);
+  }
+  // A seeded patch: worked, turned a quarter, showing the seeded material.
+  void expectSeeded(int r, int c) {
+    SCOPED_TRACE(patch(r, c));
+    EXPECT_TRUE(worked(r, c));
+    json rotation = get(patch(r, c), "Transform", "rotation");
+    EXPECT_NEAR(rotation[0].get<double>(), 0.0, 1e-3);
+    EXPECT_NEAR(rotation[1].get<double>(), 90.0, 1e-3);
+    EXPECT_NEAR(rotation[2].get<double>(), 0.0, 1e-3);
+    EXPECT_TRUE(get(patch(r, c), "MeshRenderer", "enabled").get<bool>());
+    EXPECT_EQ(get(patch(r, c), "MeshRenderer", "material")["name"], "Seeded");
+  }
+  // A patch still to be seeded: not worked and not drawn.
+  void expectBare(int r, int c) {
+    SCOPED_TRACE(patch(r, c));
+    EXPECT_FALSE(worked(r, c));
+    EXPECT_FALSE(get(patch(r, c), "MeshRenderer", "enabled").get<bool>());
   }
 
   std::string tractor_, level_;
@@ -57,12 +88,9 @@
   startLevel(0, 0);
   const double fieldX = 6.0;
   // The implement (2.4 m) over the line between two columns works both of them.
-  for (int lane = 0; lane < 4; ++lane) {
-    const double x = (column(fieldX, 2 * lane) + column(fieldX, 2 * lane + 1)) / 2;
-    implementAt(x, 56.0);
-    sweep(x, 56.0, 84.0);
-  }
+  for (int c = 0; c < 8; c += 2) workColumns(fieldX, c);
   EXPECT_EQ(done(), 80.0);
+  EXPECT_EQ(workedPatches(), 80);
   // The last pair of columns up to, not into, the last row: 98 patches.
   const double last = (column(fieldX, 8) + column(fieldX, 9)) / 2;
   implementAt(last, 56.0);
@@ -77,6 +105,7 @@
   implementAt(column(fieldX, 8) - 0.3, 56.0 + 40);
   implementAt(column(fieldX, 8) - 0.3, row(9));
   EXPECT_EQ(done(), 99.0);
+  EXPECT_EQ(workedPatches(), 99);
   EXPECT_TRUE(worked(9, 8));
   EXPECT_FALSE(worked(9, 9));
   // Inside the wheat area the progress panel shows the share worked.
@@ -95,6 +124,26 @@
   EXPECT_NE(get(ploughed, "MeshRenderer", "material")["name"], "Seeded");
 }
 
+TEST_F(FieldFlow, APatchCountsOnceHoweverOftenItIsPloughed) {
+  level_ = "Level0";  // wheat; tractor 0 ploughs
+  startLevel(0, 0);
+  const double fieldX = 6.0;
+  workColumns(fieldX, 0);
+  EXPECT_EQ(done(), 20.0);
+  // The same lane again finds nothing left to work.
+  workColumns(fieldX, 0);
+  EXPECT_EQ(done(), 20.0);
+  EXPECT_EQ(workedPatches(), 20);
+  // One column further over, column 1 is old ground and only column 2 is new.
+  workColumns(fieldX, 1);
+  EXPECT_EQ(done(), 30.0);
+  EXPECT_EQ(workedPatches(), 30);
+  for (int r = 0; r < kSide; ++r) {
+    EXPECT_TRUE(worked(r, 2)) << "row " << r;
+    EXPECT_FALSE(worked(r, 3)) << "row " << r;
+  }
+}
+
 TEST_F(FieldFlow, ASeededPatchIsTurnedAQuarterWithTheSeededMaterial) {
   level_ = "Level5";  // sunflower; tractor 1 seeds
   startLevel(5, 1);
@@ -105,14 +154,21 @@
   implementAt(column(fieldX, 0) - 0.3, 56.0);
   implementAt(column(fieldX, 0) - 0.3, row(0));
   EXPECT_EQ(done(), 1.0);
-  EXPECT_TRUE(worked(0, 0));
-  EXPECT_FALSE(worked(0, 1));
-  json rotation = get(seeded, "Transform", "rotation");
-  EXPECT_NEAR(rotation[0].get<double>(), 0.0, 1e-3);
-  EXPECT_NEAR(rotation[1].get<double>(), 90.0, 1e-3);
-  EXPECT_NEAR(rotation[2].get<double>(), 0.0, 1e-3);
-  EXPECT_TRUE(get(seeded, "MeshRenderer", "enabled").get<bool>());
-  EXPECT_EQ(get(seeded, "MeshRenderer", "material")["name"], "Seeded");
+  expectSeeded(0, 0);
+  expectBare(0, 1);
+}
+
+TEST_F(FieldFlow, ASeededLaneLeavesTheColumnBesideItBare) {
+  level_ = "Level5";  // sunflower; tractor 1 seeds
+  startLevel(5, 1);
+  workColumns(-6.0, 0);
+  EXPECT_EQ(done(), 20.0);
+  EXPECT_EQ(workedPatches(), 20);
+  for (int r = 0; r < kSide; ++r) {
+    expectSeeded(r, 0);
+    expectSeeded(r, 1);
+    expectBare(r, 2);
+  }
 }
 
 }  // namespace
